The unreadable-file test in the loading tests uses one fixed directory name in the system's temporary folder and removes that directory only on its last line. Two simultaneous runs can delete each other's directory, and a test that stops early leaves it behind. Each run should have a directory of its own that is removed however the test body ends, with the same checks as today.

FileThatCannotBeReadRaisesAFileErrorNamingIt needs a path that exists but cannot be opened as a file, so it makes a directory whose name ends in .xml. Today that path is always quorbel-loading-dir.xml under temp_directory_path(), create_directories accepts it whether or not it was already there, and std::filesystem::remove(pasta) stands as the last statement of the body. The test therefore never knows whether the directory is its own, and the cleanup depends on execution reaching that last line.

Both points can go wrong. Suppose runs A and B execute this test at the same time. A creates the directory, B's create_directories finds it and carries on, and then A finishes and removes it. If B reaches its "a directory" case after that, the path is absent, so B probably gets "arquivo não encontrado: " where the case expects "Não foi possível abrir o arquivo: ". That failure would say nothing about the loader. Separately, a fatal assertion or an escaping exception leaves the body before the final remove, and the directory stays in the temporary folder.

I want ownership tied to an object's lifetime, so a small class creates the directory in its constructor and removes it in its destructor. To pick the name I rely on create_directory, which returns false when the directory already exists and true only when this call made it. Trying numbered names until it returns true gives a directory that belongs to this object, with no gap between checking and creating. A random suffix would only make a clash unlikely, and moving the remove call earlier is impossible because the directory case needs the path while the cases run.

With the new code, A gets quorbel-loading-dir-0.xml. B sees false for that name and takes quorbel-loading-dir-1.xml, so A's cleanup no longer touches B's path. A directory left by a killed process is skipped in the same way, although nothing removes it. If the temporary folder cannot be written to, create_directory throws, so the loop ends with an error instead of spinning. The destructor uses the std::error_code form of remove, because an exception leaving a destructor would terminate the whole test program; this calls for the <system_error> header. Copying is deleted so that two objects cannot remove the same directory.

The three cases keep their descriptions and expected prefixes; only the source of the directory's path changes, to pasta.Path().string(). The name still ends in .xml, so the case still presents a directory that looks like an XML file. The object is declared before the cases array at the top of the body, so it outlives every load. I see no need for a separate test of the helper: if it failed to provide an existing directory, the "a directory" case would expect the wrong message and fail.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -756,12 +757,37 @@
     }
 }
 
+// A new, empty directory in the temporary folder, named like an XML file. No other run shares it,
+// and it is removed with the object, however the test body ends.
+class OwnDirectory {
+public:
+    OwnDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives false for a directory that is already there: the name is then
+        // another run's, and the next one is tried.
+        int number = 0;
+        do {
+            m_path = parent / ("quorbel-loading-dir-" + std::to_string(number++) + ".xml");
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~OwnDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(NotasFiscais, FileThatCannotBeReadRaisesAFileErrorNamingIt) {
     // The directory is named like an XML file, so opening it fails at the open step and not at the
-    // lookup. It is created before the cases and removed after them.
-    const std::filesystem::path pasta =
-        std::filesystem::temp_directory_path() / "quorbel-loading-dir.xml";
-    std::filesystem::create_directories(pasta);
+    // lookup. It lives until the test body is left.
+    const OwnDirectory pasta;
     struct Case {
         std::string path;
         const char* why;
@@ -770,7 +796,7 @@
     const Case cases[] = {
         {Fixture("no_such_file.xml"), "absent file", "arquivo não encontrado: "},
         {Fixture("no_such_folder/nota.xml"), "absent folder", "arquivo não encontrado: "},
-        {pasta.string(), "a directory", "Não foi possível abrir o arquivo: "},
+        {pasta.Path().string(), "a directory", "Não foi possível abrir o arquivo: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -787,7 +813,6 @@
         }
         EXPECT_EQ(invoices.Count(), 1);
     }
-    std::filesystem::remove(pasta);
 }
 
 TEST(NotasFiscais, ReadingErrorPropagatesAndKeepsTheDocumentsAddedSoFar) {
